The report list tests exercise lists of two columns, so nothing pins down how a list with a single column behaves. The program's list editors can go without a status column, which makes that shape a real one. Please cover a one-column list that shares a window with the usual one: surplus cells, writes to a column it lacks, and a row count and selection independent of its neighbour. On GTK, also check that a screen reader finds it under its own name, with one row and one column. Tests that need a second list should not repeat the setup by hand.

The column width test is where a second list already appears, and it builds that list by hand. It fetches the frame's sizer, calls make_report_list, adds the window with wxEXPAND, calls Layout because the frame is already shown, and pumps events. Both of its columns, "Kind" and the one with the long heading, exist to compare widths, so the test says nothing about how cells behave when the number of columns is different.

That matters because the column count is an input to make_report_list, while the rules for cells depend on it. A ListEditor without a probe has no status column, so one-column lists are probably in everyday use in the main window. An implementation that assumed a second column would serve a two-column list well and go wrong on such a list, and I want a test that tells those two situations apart.

I need a second list in two more tests, so the setup belongs in the fixture as add_list, which takes the columns and returns the list. The alternative is to make the fixture's own list configurable, but then each test would have to choose its columns before the frame is shown, and I could not place two lists side by side. Copying the sizer and Layout steps into each new test would also work, but a forgotten Layout call could leave a control without a proper size, and the cause would be hard to spot. The width test can use the same method with the same columns, and its measurements and expectations stay as they are.

Ownership needs some care. add_list returns a unique_ptr, and the tests keep it in a local variable, so the list object is gone when the test body ends, before TearDown calls Destroy on the frame. The by-hand version already works this way with its local variable wide. Storing extra lists in the fixture would mean resetting them in TearDown as well, which gains nothing here.

For the cells, take a list with the single column "Module" and append the row {"json", "surplus"}. The call should return 0, text(0, 0) should be "json", and text(0, 1) should be empty, because column 1 does not exist in this list. Writing "x" to row 0, column 1 must not change either answer. In a two-column list the same input would store "surplus", and the write would then replace it with "x". That contrast is what makes one column a useful case, where yet another list of two columns would only repeat known behaviour.

Sharing a window raises a second question, namely whether the lists are independent. I append "a" and "b" to the fixture's list, select its row 1, and then select row 0 of the one-column list. The one-column list should still have one row, and the two selections should be 0 and 1. I set both selections explicitly and do not expect -1 in an untouched list, because a toolkit may pick a current row by itself when focus arrives, and the test should not depend on that.

The accessibility case belongs inside the GTK block, since it needs ATK. It names the one-column list "Module list" and afterwards names the other one "Package list", so a name that ended up on the wrong control would be noticed. It then reads the tree view's accessible object and expects a table with the first name, one row and one column. I leave the cell text out of this case, because what is new here is the shape of the table and the name it carries.

The checks rest on the interface as documented: make_report_list gives the list the columns it is passed, append_row returns the index of the new row, and select picks one row alone. No production code has to change for them. The cell and selection test makes no GTK calls, so it also applies to the wxListCtrl version on Windows, where the same rules should hold.

@@ -49,6 +49,18 @@
         pump();
     }
 
+    // Makes another empty list below the fixture's own two-column one. The test owns it, so it is
+    // gone before TearDown destroys the frame.
+    std::unique_ptr<ui::ReportList> add_list(const std::vector<ui::ReportColumn>& columns) {
+        auto added = ui::make_report_list(frame, columns);
+        frame->GetSizer()->Add(added->window(), 1, wxEXPAND);
+        // The frame is already shown, so Layout must be called by hand. The pump then lets the
+        // control settle before a test measures or reads it.
+        frame->Layout();
+        pump();
+        return added;
+    }
+
     // Reads the cells back through the list's own text(), so the tests compare what the list
     // reports after appends, changes and deletions.
     std::vector<wxString> column(int index) const {
@@ -82,15 +94,9 @@
 // font, and never narrower than its heading (a translated heading may be
 // far longer than the content).
 TEST_F(ReportListTest, ColumnsHoldTheirContentAndTheirHeadings) {
-    // The second list joins the sizer of a frame that is already shown, so Layout must be called
-    // by hand. The pump then lets the control settle before its columns are measured.
-    auto* sizer = frame->GetSizer();
     // Two opposite cases: in the first column the content decides the width, in the second a
     // heading of 46 characters stands over content of 4.
-    auto wide = ui::make_report_list(frame, {{"Kind", 30}, {"A heading far longer than its column's content", 4}});
-    sizer->Add(wide->window(), 1, wxEXPAND);
-    frame->Layout();
-    pump();
+    auto wide = add_list({{"Kind", 30}, {"A heading far longer than its column's content", 4}});
     const std::vector<test::ColumnFit> fits = test::column_fits(wide->window());
     // Stops here on a mismatch, because fits[0] and fits[1] are read below.
     ASSERT_EQ(fits.size(), 2u);
@@ -128,6 +134,25 @@
     list->set_text(-1, 0, "x");
     EXPECT_EQ(column(0), (Cells{"requests", wxString::FromUTF8("numpy \xc3\xa9\xe2\x82\xac"), "a"}));
     EXPECT_EQ(list->text(0, -1), "");
+}
+
+// The rules about cells go by the number of columns the list was made with: with one column, the
+// second cell is already surplus.
+TEST_F(ReportListTest, OneColumnListBesideAnother) {
+    auto names = add_list({{"Module", 30}});
+    EXPECT_EQ(names->column_count(), 1);
+    EXPECT_EQ(names->append_row({"json", "surplus"}), 0);
+    names->set_text(0, 1, "x");
+    EXPECT_EQ(names->text(0, 0), "json");
+    EXPECT_EQ(names->text(0, 1), "");
+
+    // The two lists share a window, but neither rows nor selection.
+    for (const char* name : {"a", "b"}) list->append_row({name});
+    list->select(1);
+    names->select(0);
+    EXPECT_EQ(names->row_count(), 1);
+    EXPECT_EQ(names->selected_row(), 0);
+    EXPECT_EQ(list->selected_row(), 1);
 }
 
 TEST_F(ReportListTest, DeleteRowsKeepsOrder) {
@@ -317,4 +342,21 @@
         g_object_unref(cell);
     }
 }
+
+// With two lists in a window, the one-column list is read under its own name and shape.
+TEST_F(ReportListTest, OneColumnListReadableThroughAccessibility) {
+    auto names = add_list({{"Module", 30}});
+    names->append_row({"json"});
+    ui::set_accessible(names->window(), "Module list", "Modules to exclude.");
+    ui::set_accessible(list->window(), "Package list", "Packages to bundle.");
+    pump();
+
+    auto* dataview = dynamic_cast<wxDataViewCtrl*>(names->window());
+    ASSERT_NE(dataview, nullptr);
+    AtkObject* accessible = gtk_widget_get_accessible(dataview->GtkGetTreeView());
+    ASSERT_TRUE(ATK_IS_TABLE(accessible));
+    EXPECT_STREQ(atk_object_get_name(accessible), "Module list");
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(accessible)), 1);
+    EXPECT_EQ(atk_table_get_n_columns(ATK_TABLE(accessible)), 1);
+}
 #endif
